Every test in the host core's live key tests repeats the same steps to build a front end, streams and a core, and to open that core. The key options come from a helper that takes a magic string, which silently means "no repeat" for any text but one. The comment on the pumping loop is also wrong about how key events are handed over. I'd like this setup to exist once, so that each test shows only what is particular to it. Test names, inputs and all checks must stay as they are, and a core that fails to open must still stop its test with the reason.

All five tests begin in the same way. Each declares a LiveFrontEnd and a StandardStreams, constructs a HostCore on them, declares a std::string error and asserts that core.open(error) is true. Four of them also declare a Delivered named out and pass it to runCore together with the core. What a test is about, such as its bindings, its key times or its replay, sits between lines that are the same everywhere.

The cause is simply that nothing owns a run. HostCore takes its front end and streams by reference, so somebody has to keep those two alive for as long as the core lives. At present that somebody is each test body. The natural owner in this framework is a fixture: one object per test, holding the front end, the streams, the core and the delivered events.

I name the fixture HostCoreKeys, because TEST_F takes the suite name from the fixture class and the suite is already called HostCoreKeys. The full test names therefore stay as they are, and any filter that selects them keeps working. The members are called frontEnd, core and out, as the locals are now, so most of the lines that set up keys or check results need no change at all.

The core cannot be a plain member. Its constructor needs the RunPlan, which differs from test to test and is only known inside the body, while the fixture is built before the body runs. HostCore also deletes its copy operations, so I cannot assign one later. A std::optional with emplace solves both problems, because it constructs the core in place once the plan is ready. This needs the optional header, which I include directly instead of relying on another header to bring it in.

The alternative is a plain struct that takes the plan in its constructor and is declared in each test. It would avoid the optional, but every use would become run.frontEnd, run.core or run.delivered, and so nearly every line of every test would change for no gain in clarity. A free function that returns an opened core fails for another reason: the front end and streams would still have to be declared by the caller, which is the repetition I want to remove.

Member order matters. Members are destroyed in reverse order of declaration, so with frontEnd and streams declared before core, the core goes first, while both objects it refers to are still alive. That is the order the locals give today. I put a short comment on the member, since someone who sorts the declarations later would break this without noticing.

The opening step needs care because of how fatal assertions work. ASSERT_TRUE only returns from the function it stands in. Today it stands in the test body, so a failed open ends the test. Inside a helper it would end only the helper, and the body would go on to pump a core that never opened. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which returns from the body when the helper has failed fatally. The comment on the helper says that it has to be called this way.

Take a recordPath in a folder that does not exist, as an example of a core that probably cannot open. Under the present lines, core.open returns false, the assertion prints error and the recording test stops before it looks at frontEnd.statuses. With the fixture, the same assertion prints the same error from inside the helper, and the wrapper then stops the test at the same point. The one difference is an additional failure message that gives the calling line, which is useful because the first message now points into the fixture.

The options helper has a weakness of its own. It takes a string_view called extra and compares it with "repeat". For options("repeat") it sets repeatDelayMs to 200 and repeatRate to 20. For options("") it sets neither, and a misspelling such as options("repaet") also sets neither and says nothing about it. Only one test passes "repeat", so the branch is shared code with a single user.

I drop the parameter and let that test set the two values itself. The plan then holds repeatDelayMs 200 and repeatRate 20 exactly as before, so Right held from 0 still has to give presses at 0, 200, 250 and 300 ms and the release in the 3xx range. The gain for the reader is that 200 and 20 now stand a few lines above the expected times that follow from them: the delay of 200 ms, then a step of 50 ms at 20 a second. The other tests that use the helper call it with no argument and still get a headless run with the arrows layout.

The pumping loop moves into the fixture with its logic unchanged: it starts at machine time 0, records the time in out.nowNs, pumps, and lets advance name the next deadline until endNs is passed. Its comment does need correcting. It says that pump number i hands over the front end's i-th entries, but the entries the tests give are pairs of a time and an event, such as 500 * MS with RIGHT, and nothing in the loop counts pumps. I keep the true half of the sentence and state that the loop starts at 0.

The last test is slightly different. It passes a default RunPlan, not one with the headless arrows options, and it lets a console::Console drive the core instead of calling runCore. It can still use the fixture: it opens RunPlan{} and gives *core to the console. The console stays a local of the body, so it is destroyed before the core, as it is today. The out member goes unused there, which costs nothing worth avoiding.

One lifetime does shift. In the recording test the TempDir is a local declared before the core, so today it outlives the core. With the core in the fixture, the folder is removed when the body ends and the core goes afterwards. On the normal path core->finish(0) has already completed the recording, and the file is read back while the folder still exists. Only if it has already failed would that test leave with an unfinished core, so I do not move the folder into the fixture, where every test would create one it does not need.

No new test is called for, because the behaviour under test does not change and the existing expectations are the best guard. What has to hold is that all five tests keep their names, their key times and every check. The two delivered lists with exact times pin down that the pumping loop and the repeat settings came through intact, and the "press F5" lines in the recording confirm that the same core is both pumped and finished.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,26 +66,38 @@
 constexpr KeyEvent F5{scan::F5, false, false, 0, 0};
 constexpr KeyEvent F5_UP{scan::F5, false, true, 0, 0};
 
-// Pumps at every deadline the core asks for, up to endNs; pump number i hands over the front
-// end's i-th entries.
-void runCore(HostCore& core, uint64_t endNs, Delivered& out) {
-  console::DisplayMemory memory;
-  uint64_t now = 0;
-  while (now <= endNs) {
-    out.nowNs = now;
-    core.pump(now, out, memory);
-    now = core.advance(now);
-  }
-}
-
-Options options(std::string_view extra) {
+// A core on a live front end of its own, and what its pumps delivered.
+class HostCoreKeys : public ::testing::Test {
+ protected:
+  LiveFrontEnd frontEnd;
+  StandardStreams streams;
+  std::optional<HostCore> core;  // made by open; destroyed before the two it refers to
+  Delivered out;
+
+  // Makes the core for the plan and opens it; to be called in ASSERT_NO_FATAL_FAILURE, so that
+  // a core that cannot open ends the test.
+  void open(RunPlan plan) {
+    core.emplace(std::move(plan), frontEnd, streams);
+    std::string error;
+    ASSERT_TRUE(core->open(error)) << error;
+  }
+
+  // Pumps from machine time 0 at every deadline the core asks for, up to endNs.
+  void runCore(uint64_t endNs) {
+    console::DisplayMemory memory;
+    uint64_t now = 0;
+    while (now <= endNs) {
+      out.nowNs = now;
+      core->pump(now, out, memory);
+      now = core->advance(now);
+    }
+  }
+};
+
+Options options() {
   Options o;
   o.mode = RunMode::HEADLESS;
   o.keys = KeyLayout::ARROWS;
-  if (extra == "repeat") {
-    o.repeatDelayMs = 200;
-    o.repeatRate = 20;
-  }
   return o;
 }
 
@@ -95,66 +108,53 @@
   return out;
 }
 
-TEST(HostCoreKeys, BoundKeysWithTheDesktopsRepeatWhenNoneIsSet) {
-  LiveFrontEnd frontEnd;
-  StandardStreams streams;
-  RunPlan plan;
-  plan.options = options("");
-  HostCore core(std::move(plan), frontEnd, streams);
-  std::string error;
-  ASSERT_TRUE(core.open(error)) << error;
+TEST_F(HostCoreKeys, BoundKeysWithTheDesktopsRepeatWhenNoneIsSet) {
+  RunPlan plan;
+  plan.options = options();
+  ASSERT_NO_FATAL_FAILURE(open(std::move(plan)));
   frontEnd.keys = {{0, RIGHT}, {500 * MS, RIGHT}, {600 * MS, RIGHT_UP}};
-  Delivered out;
-  runCore(core, 1000 * MS, out);
+  runCore(1000 * MS);
   EXPECT_EQ(keysOnly(out.list), (std::vector<std::string>{"+3F", "+3F", "-3F"}));
 }
 
-TEST(HostCoreKeys, HeldKeysRepeatAtTheirOwnPaceAndGoIntoTheRecording) {
+TEST_F(HostCoreKeys, HeldKeysRepeatAtTheirOwnPaceAndGoIntoTheRecording) {
   zept::test::TempDir dir;
-  LiveFrontEnd frontEnd;
-  StandardStreams streams;
-  RunPlan plan;
-  plan.options = options("repeat");
+  RunPlan plan;
+  plan.options = options();
+  plan.options.repeatDelayMs = 200;
+  plan.options.repeatRate = 20;
   plan.options.recordPath = dir.file("run.rec");
-  HostCore core(std::move(plan), frontEnd, streams);
-  std::string error;
-  ASSERT_TRUE(core.open(error)) << error;
+  ASSERT_NO_FATAL_FAILURE(open(std::move(plan)));
   ASSERT_FALSE(frontEnd.statuses.empty());
   EXPECT_TRUE(frontEnd.statuses.back().recording);
   // Right held, with the desktop's repeat at 100 ms (dropped), released at 320 ms.
   frontEnd.keys = {{0, RIGHT}, {100 * MS, RIGHT}, {320 * MS, RIGHT_UP}};
-  Delivered out;
-  runCore(core, 1000 * MS, out);
+  runCore(1000 * MS);
   // The repeats come at their very times; the release at the first pump after it came.
   ASSERT_EQ(out.list.size(), 5u);
   out.list.back().replace(0, 3, "3xx");
   EXPECT_EQ(out.list,
             (std::vector<std::string>{"0 +3F", "200 +3F", "250 +3F", "300 +3F", "3xx -3F"}));
-  core.finish(0);
+  core->finish(0);
   const std::string recording = zept::test::readFile(dir.file("run.rec")).value_or("");
   EXPECT_NE(recording.find("@0.200000000 press F5"), std::string::npos) << recording;
   EXPECT_NE(recording.find("@0.250000000 press F5"), std::string::npos) << recording;
 }
 
-TEST(HostCoreKeys, APadsHeldKeyRepeatsAndIsNotBound) {
-  LiveFrontEnd frontEnd;
-  StandardStreams streams;
-  RunPlan plan;
-  plan.options = options("");
+TEST_F(HostCoreKeys, APadsHeldKeyRepeatsAndIsNotBound) {
+  RunPlan plan;
+  plan.options = options();
   plan.options.bindings.bind("F5", "F6");  // the keyboard's F5 only
-  HostCore core(std::move(plan), frontEnd, streams);
-  std::string error;
-  ASSERT_TRUE(core.open(error)) << error;
+  ASSERT_NO_FATAL_FAILURE(open(std::move(plan)));
   frontEnd.pad = {{0, F5}, {270 * MS, F5_UP}};
-  Delivered out;
-  runCore(core, 1000 * MS, out);
+  runCore(1000 * MS);
   // The default pace: 200 ms, then 20 a second.
   ASSERT_EQ(out.list.size(), 4u);
   out.list.back().replace(0, 3, "2xx");
   EXPECT_EQ(out.list, (std::vector<std::string>{"0 +3F", "200 +3F", "250 +3F", "2xx -3F"}));
 }
 
-TEST(HostCoreKeys, AReplaysProgressReachesTheStatusInWholeSeconds) {
+TEST_F(HostCoreKeys, AReplaysProgressReachesTheStatusInWholeSeconds) {
   RecordingParse parsed = parseRecording(
       "zept-recording 1 speed=100 speaker=filtered clock=12:00:00.00 input=console "
       "output=console\n"
@@ -162,16 +162,11 @@
       "@2.500000000 exit frames=175 picture=0000000000000000 sound=0000000000000000\n",
       "r.rec");
   ASSERT_EQ(parsed.error, "");
-  LiveFrontEnd frontEnd;
-  StandardStreams streams;
-  RunPlan plan;
-  plan.options = options("");
+  RunPlan plan;
+  plan.options = options();
   plan.replay = std::move(parsed.recording);
-  HostCore core(std::move(plan), frontEnd, streams);
-  std::string error;
-  ASSERT_TRUE(core.open(error)) << error;
-  Delivered out;
-  runCore(core, 2400 * MS, out);
+  ASSERT_NO_FATAL_FAILURE(open(std::move(plan)));
+  runCore(2400 * MS);
   // One change a second, however many pumps come in between.
   ASSERT_EQ(frontEnd.statuses.size(), 3u);
   for (size_t i = 0; i < frontEnd.statuses.size(); ++i) {
@@ -183,18 +178,14 @@
   }
 }
 
-TEST(HostCoreKeys, ThePauseReachesTheStatusAndTheTitleSaysWhatTheRunDoes) {
-  LiveFrontEnd frontEnd;
-  StandardStreams streams;
-  HostCore core(RunPlan{}, frontEnd, streams);
-  std::string error;
-  ASSERT_TRUE(core.open(error)) << error;
+TEST_F(HostCoreKeys, ThePauseReachesTheStatusAndTheTitleSaysWhatTheRunDoes) {
+  ASSERT_NO_FATAL_FAILURE(open(RunPlan{}));
   frontEnd.keys = {{10 * MS, KeyEvent{scan::CTRL, false, false, console::CTRL, 0}},
                    {10 * MS, KeyEvent{scan::NUM_LOCK, false, false, console::CTRL, 0}},
                    {10 * MS, KeyEvent{scan::NUM_LOCK, false, true, console::CTRL, 0}},
                    {10 * MS, KeyEvent{scan::CTRL, false, true, 0, 0}},
                    {80 * MS, KeyEvent{scan::SPACE, false, false, 0, ' '}}};
-  console::Console console(core);
+  console::Console console(*core);
   while (console.machine.nowNs() < 200 * MS) console::pollEvents();
   ASSERT_EQ(frontEnd.statuses.size(), 3u);
   EXPECT_FALSE(frontEnd.statuses[0].paused || frontEnd.statuses[0].recording);
